An agent's download, audit and reconcile take either one table's name or all tables. An operator who changed two or three related tables must make one call per table and join the reports, or pay for every table. Let the same argument also take several names separated by commas, such as "A,B". The result should be one report with the tables in registration order. A list with an empty, repeated or unknown name should be refused as bad input before the chip is read or written. A single name, an empty name and "all" must behave as they do today.

The selection of tables sits in tablesNamed(). An empty name or "all" returns tables_, and any other text goes to table(name) as one name. If that finds nothing, the function throws badInput with "the agent holds no table" followed by the text. There is no middle ground between one table and the whole set, so a caller interested in two tables either loops and merges reports or works on all of them.

download() iterates over tablesNamed(name), so whatever that function learns to accept, download() accepts as well. audit() is different: it hands its scope straight to Framework::auditReadBack and never calls tablesNamed(). reconcile() hands its scope to reconcileChip, which resolves scope.table through tablesNamed(). Teaching only tablesNamed() about lists would therefore leave audit() behind, and the three operations would disagree about what the same text means.

A comma is a natural separator, because the tables' names are class names and a class name cannot contain one. A text with a comma can therefore only have been an unknown table until now, and giving it a meaning takes nothing away from a valid request. It also keeps the argument a plain string, so no signature changes. Overloads taking a vector of names would need new declarations and would give callers two ways to say the same thing.

For the parsing I want a small helper that returns the names as a std::set of std::string_view and refuses doubtful input. An empty name, as in "A,,B" or "A,", is badInput, and so is a name given twice. Quietly dropping them would be easier, but a trailing comma often means that a name was lost on the way, and the operator should hear about that before the chip is written. I leave spaces alone: " B" is looked up with its space and is refused as unknown. That is strict, but it is predictable.

Inside tablesNamed(), the list branch first checks every name against table(), and only then collects the result. Collecting walks tables_ and keeps those whose name is in the set, so the result has the registration order whatever order the caller wrote. The comment on ReconcileReport::entries promises table order, and DownloadReport is easier to compare between runs when its order does not depend on typing. The word "all" has no special meaning inside a list; it is looked up like any other name and is refused, because mixing it with names is most likely a mistake.

For audit() and reconcile() I turn the caller's scope into a vector of scopes. Without a comma, the vector holds the caller's scope untouched, so the call below receives exactly what it receives today, including whatever it does with an empty name, "all" or an unknown table. With a comma, there is one copy of the scope per selected table with only its table member replaced. Copying matters, because the scope can also name a FAP, and that restriction has to hold for each table in the list.

The alternative for reconcile() is to pass the list through and rely on the tablesNamed() call in reconcileChip. That would probably work, but it depends on reconcileChip not using scope.table for anything else, which would have to be checked. One call per table with an ordinary one-table scope relies only on what that function already supports. The price is that the tables of a list are reconciled one after another instead of in one call, which seems acceptable for the few tables a person types.

Take the list "IppVttSpecialLabelValuesHwReg,IppaBsplProfileTblHwDirect" on an agent that holds both tables. Under the present lines, download() looks for one table with that whole text as its name, finds none and throws badInput. Under the new lines the set holds two names, both are found, and the report has two TableDownload entries in registration order. Swapping the two names gives the same order. With audit(), the same list makes two auditReadBack calls, and their results are joined into one vector.

Now take "IppaBsplProfileTblHwDirect," with a trailing comma. Today it is refused as an unknown table, with the comma in the message. Afterwards it is still badInput, but the text says that the table list has an empty name, which points at the actual slip. A list of one good and one unknown name is refused with the familiar "the agent holds no table" text, now carrying just the unknown name. If several are unknown, the message gives the one that sorts first, because the set is ordered; one name is enough to act on.

The point at which a list is refused matters most for reconcile(), since it writes. I make the scopes before its try block, so a bad list throws before reconcileChip runs and nothing has been sent that the journal would need to flush. It also keeps that error away from the handler that turns a Vorl::Exception into "the reconcile failed". audit() gets the same placement for the same reason: no read happens for a list that is partly wrong.

Errors in the middle of the work keep their present treatment. A Vorl::RangeException from any table of an audit still becomes badInput and discards the results gathered so far. An exception from reconcileChip still goes to the existing handlers and loses the partial report, although tables earlier in the list may already have been written. The journal is still flushed at the level of the whole operation, not per table, because the loop sits inside the existing try block.

Tests should pin down that download(), audit() and reconcile() on a two-name list cover exactly those two tables in registration order, whichever way round the names are written. They should check that a FAP in the scope applies to both tables. They should also check that an empty, repeated or unknown name gives badInput with commandsSent() and readCommandsSent() unchanged. The existing single-name, empty and "all" cases serve as the guard that ordinary calls behave as before.

@@ -5,6 +5,8 @@
  * sendBeforeRecorded(), which records each list in the journal and turns uncompleted commands into
  * a ChipFault. Each top-level operation flushes the journal once before it returns. release()
  * detaches every shadow's store, both from the destructor and when bring-up fails.
+ * download(), audit() and reconcile() take one table's name, "all", or several names with commas
+ * between them ("A,B"); a list is checked whole before the chip is read or written.
  */
 #include "agent/Agent.h"
 
@@ -51,6 +53,47 @@
   } catch (Vorl::RangeException const& error) {
     throw Error(ErrorKind::badInput, error.what());
   }
+}
+
+// A comma makes a list: no table's class name can hold one.
+bool isTableList(std::string_view name) {
+  return name.find(',') != std::string_view::npos;
+}
+
+// The names in a list; "A,B" gives A and B. An empty name ("A,,B" or "A,") and a repeat are
+// badInput, so a mistyped list is not taken for a shorter one. The names are views into `list`.
+std::set<std::string_view> checkedTableList(std::string_view list) {
+  std::set<std::string_view> names;
+  std::size_t begin = 0;
+  while (true) {
+    auto end = list.find(',', begin);
+    auto name = list.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (name.empty()) {
+      throw Error(ErrorKind::badInput, fmt::format("the table list {} has an empty name", list));
+    }
+    if (!names.insert(name).second) {
+      throw Error(ErrorKind::badInput, fmt::format("table {} is named twice", name));
+    }
+    if (end == std::string_view::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The scopes to work through for `scope`: itself, unless it names a list of tables. A list gives
+// one copy per table, in registration order, that differs only in the table it names.
+std::vector<Framework::AuditScope> scopesOf(Agent const& agent,
+                                            Framework::AuditScope const& scope) {
+  std::vector<Framework::AuditScope> scopes;
+  if (!isTableList(scope.table)) {
+    scopes.push_back(scope);
+    return scopes;
+  }
+  for (auto const& table : agent.tablesNamed(scope.table)) {
+    auto one = scope;
+    one.table = table->hwTableKey().tableName;
+    scopes.push_back(std::move(one));
+  }
+  return scopes;
 }
 
 // Adds to the counters only for bulk memory writes; two bulk writes of 16 and 32 rows add 2 to
@@ -213,6 +256,20 @@
     std::string_view name) const {
   // An empty name and "all" both select every table.
   if (name.empty() || name == "all") return tables_;
+  if (isTableList(name)) {
+    auto names = checkedTableList(name);
+    for (auto listed : names) {
+      if (!table(listed)) {
+        throw Error(ErrorKind::badInput, fmt::format("the agent holds no table {}", listed));
+      }
+    }
+    // Walks tables_ and not the list, so the result is in registration order.
+    std::vector<Vorl::Ptr<Tessar::HwCommonShadowTableBase>> selected;
+    for (auto const& held : tables_) {
+      if (names.contains(held->hwTableKey().tableName)) selected.push_back(held);
+    }
+    return selected;
+  }
   auto found = table(name);
   if (!found) throw Error(ErrorKind::badInput, fmt::format("the agent holds no table {}", name));
   return {found};
@@ -352,6 +409,7 @@
 // Tables go one at a time, each as a single list. A ChipFault is kept in that table's report entry
 // and the next table still goes. A range error or any other error stops the whole download and
 // drops the report.
+// A list of names is checked whole first, so a wrong name in it sends nothing.
 DownloadReport Agent::download(std::string_view name) {
   DownloadReport report;
   for (auto const& table : tablesNamed(name)) {
@@ -379,20 +437,33 @@
 }
 
 std::vector<Framework::TableAudit> Agent::audit(Framework::AuditScope const& scope) {
-  try {
-    // Reads go through read(), so audits add to readCommandsSent_.
-    return Framework::auditReadBack(
-        *manager_, readers_, [this](auto const& cmds) { read(cmds); }, scope);
+  // Made before the first read, so a wrong name in a list reads nothing.
+  auto const scopes = scopesOf(*this, scope);
+  try {
+    std::vector<Framework::TableAudit> audits;
+    for (auto const& one : scopes) {
+      // Reads go through read(), so audits add to readCommandsSent_.
+      auto found = Framework::auditReadBack(
+          *manager_, readers_, [this](auto const& cmds) { read(cmds); }, one);
+      for (auto& entry : found) audits.push_back(std::move(entry));
+    }
+    return audits;
   } catch (Vorl::RangeException const& error) {
     throw Error(ErrorKind::badInput, error.what());
   }
 }
 
 ReconcileReport Agent::reconcile(Framework::AuditScope const& scope) {
-  // The reconcile's lists go to the journal as they are sent; it is flushed once, here.
+  // Made before the first write, so a wrong name in a list of tables writes nothing.
+  auto const scopes = scopesOf(*this, scope);
+  // The reconcile's command lists go to the journal as they are sent; it is flushed once, here,
+  // however many tables the scope names.
   ReconcileReport report;
   try {
-    report = reconcileChip(*this, scope);
+    for (auto const& one : scopes) {
+      auto part = reconcileChip(*this, one);
+      for (auto& entry : part.entries) report.entries.push_back(std::move(entry));
+    }
   } catch (Vorl::Exception const& error) {  // a table or reader that could not do its part
     flushJournalQuietly();
     throw Error(ErrorKind::checkFailed, fmt::format("the reconcile failed: {}", error.what()));
